A vision cone does not always draw the fan it holds. A cone of 360 degrees shows a thin open wedge behind it, and a wider one paints part of the disc twice. A cone whose angle or quality drops to zero sees nothing but keeps its last shape on screen. A filter mesh with a matching vertex count is taken for the cone's own. A child cone that takes over its parent's fan never shows its debug rays. The picture should match the rays in these cases, because players judge their safety by it. Sight results must stay the same.

The cone has two outputs that should agree: the hits that the sight queries read, and the mesh that the player sees. I know that enemies, cameras and bosses act on the queries, while the player only has the picture. Each problem here is a place where the picture departs from the hits, so I treat them as one piece of work and leave the casting itself alone.

The first case is the full circle. The present triangle list joins each pair of neighbouring rays and stops at the last ray, which is right for a fan with two open sides. RayAngle puts the last ray one step short of the far edge. At 360 degrees that step is a real gap, because no triangle joins the last ray to the first one.

With _quality 4 and _maxAngle 360 there are 1440 rays, from -180 to 179.75 degrees. The present code makes 3 * 1440 - 3 = 4317 indices, so 1439 triangles, and the quarter degree between 179.75 and 180 stays empty. The new list has 1440 triangles and 4320 indices, and its last triangle is 0, 1440, 1. The number of vertices stays at 1441.

Angles above 360 have the opposite fault. With _quality 4 and _maxAngle 400 there are 1600 rays starting at -200 degrees, and ray 1440 stands at 160, which is the direction of ray 0 again. The present 1599 triangles therefore cover almost 40 degrees twice, which probably shows as a darker sector with a translucent material. Under the new rule the triangles use only the rays of the first turn, so there are 1440 of them and the disc is covered once.

I considered clamping the angle or casting fewer rays, but that would change the number of hits, and hits() and RayCount are public. I also considered adding a vertex that repeats the first ray, but then the vertex count would no longer be one more than the ray count. Sending the last corner back to vertex 1 needs neither, and the rays beyond a turn simply keep vertices that no triangle names.

Whether a fan closes is derived from the settings, while the hits come from the latest cast. Something may change _maxAngle between OnTick and OnLateTick. RaysPerTurn therefore also requires the number of hits to equal the current RayCount, and otherwise treats the fan as open. A change that leaves the product of quality and angle equal can still slip through until the next cast, which I accept for a purely visual detail.

This makes the present rebuild test too weak, because it compares the vertex count alone. A fan of 4 rays per degree over 90 degrees and a fan of 1 ray per degree over 360 degrees both have 360 rays, yet the first needs 359 triangles and the second 360. Even the triangle count is not enough: 19 by 19 and 1 by 361 both give 361 rays and 360 triangles, but the last corner is 361 in the open fan and 1 in the closed one. So IsFanList checks the size together with the last corner, and these two settle the whole list.

The same test has a second weakness. A MeshFilter's mesh() starts as a copy of whatever was drawn before, so it can already have one vertex more than the cone has rays. The present code then takes it for its own fan: it keeps the foreign triangles and skips the branch that sizes _vertices and _uv. I size those lists on each update, which costs nothing while the count is steady, and I compare the mesh's triangles with _triangles as well.

That comparison walks about a thousand integers for a default cone in each frame. This is small next to transforming every hit point, and it also covers a mesh that is swapped in later through SetMesh with the same vertex count. Remembering which mesh was written last would need a new member, and I want the class declaration to stay as it is.

The third case is the fan without rays. CastFan empties _hits when RayCount is 0, and UpdateMesh returns at once, so the last shape stays on screen although the queries find nothing. I want the mesh cleared instead. An empty _hits also describes a cone that has not cast yet, and there a mesh from content should stay. _vertices tells the two apart: it is empty until a fan has been drawn, and I clear it together with the mesh so that the clearing happens once. When rays return, the vertex count differs and the normal rebuild runs.

The last case is the debug display. The rays are drawn at the end of CastFan, but a child that receives its parent's fan gets a frame stamp and skips its own cast. Its _displayRaysInEditor then has no effect. Moving the drawing into DrawRays lets AdoptFan call it for the child. If the child has already ticked in this frame, its cast has drawn the rays, so AdoptFan looks at the old stamp before overwriting it and does not draw them a second time.

The display keeps its cyan lines, its small circles at struck points and its conditions. Only a child with its own flag switched on gains lines. The helpers are free functions in an unnamed namespace, since they need nothing beyond the cone's public fields, hits(), RayCount, world() and transform().

Some comments become false and need care: the one that says UpdateMesh leaves the mesh as it was without rays, and the one that says ApplyMaterial follows each update. With no rays the material is still not touched, just as today, and the status appears with the next fan that is drawn.

Tests should pin the 360 degree list with its closing triangle, the 400 degree list with 1440 triangles, and the default 90 degree fan with its 359 triangles and 1077 indices. They should also switch between 4 by 90 and 1 by 360, set _quality to 0 after a drawn frame and then restore it, and start from a filter mesh that already has the matching vertex count. For the debug rays, a matching child with the flag on should add its lines once per frame, whichever of the two cones ticks first.

@@ -1,9 +1,10 @@
 /*
  * Casts a flat fan of rays, keeps what they struck, and draws that same fan as a mesh. OnTick
  * fills _hits through CastFan, which may also hand the result to a matching cone on the first
- * child; OnLateTick turns the hits into vertices and picks the material for the status. The sight
- * queries read _hits too, so they answer for the latest cast. _castFrame keeps a cone that was
- * handed a fan from casting again in the same frame.
+ * child; OnLateTick turns the hits into vertices and picks the material for the status. A fan of a
+ * full turn or more is drawn as a closed disc, and a fan without rays takes the drawn cone away.
+ * The sight queries read _hits too, so they answer for the latest cast. _castFrame keeps a cone
+ * that was handed a fan from casting again in the same frame.
  */
 #include "modes/stealth/LineOfSight.h"
 
@@ -48,6 +49,59 @@
 
 using engine::RaycastHit;
 using engine::Vec3;
+
+namespace {
+
+constexpr int kFullTurn = 360;  // degrees
+
+// How many rays make one full turn when the fan comes round to its first ray, or 0 for a fan with
+// two open sides. The settings may have changed since the cast, so a fan whose ray count no longer
+// fits them counts as open.
+size_t RaysPerTurn(const LineOfSight& cone, size_t rays) {
+  if (cone._maxAngle < kFullTurn || rays != static_cast<size_t>(cone.RayCount())) return 0;
+  return static_cast<size_t>(cone._quality) * kFullTurn;
+}
+
+// An open fan has one triangle between each neighbouring pair of rays: 360 rays give 359 triangles,
+// a single ray gives none. A closed fan has one per ray of the turn; rays beyond the turn would
+// only cover the same ground again.
+size_t TriangleCount(size_t rays, size_t turn) { return turn > 0 ? turn : rays - 1; }
+
+// The last corner of triangle i. Vertex 0 is the tip and ray i ends at vertex i + 1, so the
+// triangle that completes a turn goes back to vertex 1.
+int FarCorner(size_t i, size_t turn) { return static_cast<int>(i + 1 == turn ? 1 : i + 2); }
+
+// The size and the very last corner settle the whole list, so nothing else needs comparing.
+bool IsFanList(const std::vector<int>& triangles, size_t rays, size_t turn) {
+  const size_t count = TriangleCount(rays, turn);
+  if (triangles.size() != 3 * count) return false;
+  return count == 0 || triangles.back() == FarCorner(count - 1, turn);
+}
+
+void BuildFanList(size_t rays, size_t turn, std::vector<int>& triangles) {
+  const size_t count = TriangleCount(rays, turn);
+  triangles.resize(3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    triangles[3 * i] = 0;
+    triangles[3 * i + 1] = static_cast<int>(i + 1);
+    triangles[3 * i + 2] = FarCorner(i, turn);
+  }
+}
+
+// Shows the fan the cone holds now, whether it cast the rays itself or was handed them.
+void DrawRays(const LineOfSight& cone) {
+  if (!cone._displayRaysInEditor || !engine::World::HasCurrent()) return;
+  engine::DebugDraw& dbg = engine::RenderSystem::Of(cone.world()).debugDraw();
+  if (!dbg.enabled()) return;
+  const Vec3 origin = cone.transform().position();
+  const engine::Color cyan{0, 1, 1, 1};
+  for (const RaycastHit& hit : cone.hits()) {
+    dbg.AddLine(origin, hit.point, cyan);
+    if (hit.hitCollider) dbg.AddCircle(hit.point, 0.04f, cyan, 8);
+  }
+}
+
+}  // namespace
 
 void LineOfSight::Describe(engine::TypeBuilder<LineOfSight>& t) {
   t.Field("_quality", &LineOfSight::_quality)
@@ -78,6 +132,7 @@
 }
 
 // With 4 rays per degree over 90 degrees, ray 0 sits at -45, ray 180 at 0 and ray 359 at 44.75.
+// Over more than 360 degrees, ray 360 * _quality points the same way as ray 0.
 // The division needs _quality above zero; RayCount gives no rays otherwise.
 float LineOfSight::RayAngle(int i) const {
   // Each angle from the start, not a running sum, so the last ray sits exactly one step short.
@@ -110,8 +165,11 @@
 }
 
 void LineOfSight::AdoptFan(const LineOfSight& from) {
+  // A cone that has already cast this frame has drawn its debug rays too.
+  const bool alreadyCast = _castFrame == world().frameCount();
   _hits.assign(from._hits.begin(), from._hits.end());
   _castFrame = world().frameCount();
+  if (!alreadyCast) DrawRays(*this);
 }
 
 void LineOfSight::CastFan() {
@@ -119,8 +177,7 @@
   _castFrame = world().frameCount();
   _hits.resize(static_cast<size_t>(n));
   _directions.resize(static_cast<size_t>(n));
-  // Without rays _hits is now empty: the queries find nothing and UpdateMesh leaves the mesh as it
-  // was.
+  // Without rays _hits is now empty: the queries find nothing and UpdateMesh clears the drawn fan.
   if (n == 0) return;
   const engine::Transform& t = transform();
   const Vec3 origin = t.position();
@@ -137,45 +194,37 @@
   // The alert cone on the first child usually looks exactly where this one does.
   if (t.childCount() > 0) {
     // If the child has already ticked this frame, its own hits are simply overwritten; if not, the
-    // frame stamp makes its OnTick skip the cast.
+    // frame stamp makes its OnTick skip the cast, and AdoptFan shows its debug rays instead.
     LineOfSight* child = t.GetChild(0)->gameObject().GetComponent<LineOfSight>();
     if (child && child->IsActiveAndEnabled() && child->SameFanAs(*this)) child->AdoptFan(*this);
   }
 
-  if (_displayRaysInEditor && engine::World::HasCurrent()) {
-    engine::DebugDraw& dbg = engine::RenderSystem::Of(world()).debugDraw();
-    if (dbg.enabled()) {
-      const engine::Color cyan{0, 1, 1, 1};
-      for (const RaycastHit& hit : _hits) {
-        dbg.AddLine(origin, hit.point, cyan);
-        if (hit.hitCollider) dbg.AddCircle(hit.point, 0.04f, cyan, 8);
-      }
-    }
-  }
+  DrawRays(*this);
 }
 
 void LineOfSight::UpdateMesh() {
-  if (_hits.empty()) return;
   engine::MeshFilter* filter = _mesh.Get();
   if (!filter) return;
+  if (_hits.empty()) {
+    // A cone without rays shows nothing. _vertices is empty until a fan has been drawn, so a mesh
+    // from content stays untouched before the first cast.
+    if (_vertices.empty()) return;
+    filter->mesh().Clear();
+    _vertices.clear();
+    return;
+  }
   engine::Mesh& mesh = filter->mesh();
   const size_t n = _hits.size();
-  // The triangles depend only on the number of rays, so they are rebuilt only when that changes;
-  // otherwise just the positions and UVs move.
-  const bool rebuild = mesh.vertices().size() != n + 1;
-  if (rebuild) {
-    mesh.Clear();
-    _vertices.assign(n + 1, Vec3{});
-    _uv.assign(n + 1, engine::Vec2{});
-    // Vertex 0 is the tip and each neighbouring pair of rays spans one triangle: 360 rays give 361
-    // vertices, 359 triangles and 1077 indices. A single ray gives no triangle.
-    _triangles.assign(n >= 1 ? 3 * n - 3 : 0, 0);
-    for (size_t i = 0; i + 1 < n; ++i) {
-      _triangles[3 * i] = 0;
-      _triangles[3 * i + 1] = static_cast<int>(i + 1);
-      _triangles[3 * i + 2] = static_cast<int>(i + 2);
-    }
-  }
+  const size_t turn = RaysPerTurn(*this, n);
+  // The triangles depend only on the number of rays and on where the fan closes, so they are
+  // rebuilt only when one of these changes; otherwise just the positions and UVs move.
+  if (!IsFanList(_triangles, n, turn)) BuildFanList(n, turn, _triangles);
+  _vertices.resize(n + 1);
+  _uv.resize(n + 1);
+  // The filter's mesh may come from elsewhere and have the right number of vertices by chance, so
+  // its triangles are compared as well.
+  const bool rebuild = mesh.vertices().size() != n + 1 || mesh.Triangles() != _triangles;
+  if (rebuild) mesh.Clear();
   // Hits are in world space while the mesh is drawn under this transform, so each point is brought
   // back to local space; the tip is then the local origin.
   const engine::Mat4 toLocal = transform().worldToLocalMatrix();
@@ -191,8 +240,8 @@
 void LineOfSight::ApplyMaterial() {
   engine::MeshRenderer* r = _meshRenderer.Get();
   if (!r) return;
-  // A status without a material keeps the one already shown. UpdateMesh calls this after each
-  // update, which is how a SetStatus becomes visible.
+  // A status without a material keeps the one already shown. UpdateMesh calls this after each fan
+  // it draws, which is how a SetStatus becomes visible.
   const std::shared_ptr<const engine::Material>& m = _currentStatus == Status::Alerted ? _alerted
                                                      : _currentStatus == Status::Suspicious
                                                          ? _suspicious
